The base reply tests barely check what the reward pop-up tells the player. The task reward case only asks whether a pop-up appears, so one showing a wrong amount would pass. The gift code case lists gold as its only resource, so the order of diamonds, gold and steel is untested, and nothing confirms that the pop-up goes away once closed.

Please have these tests check the amount on the task reward's pop-up, the resource lines of a gift code including their order and placement, and that a gift code's pop-up is gone after closing.

The task reward test builds a reply with 70 gold in both `resource` and `reward`, feeds it in as command 62, and looks up the node named `TaskRewardLayer::kName`. All it asks of that node is whether it exists when `c.popup` says it should. The node is then removed, and its content is never read. A pop-up with no lines, or one reading "X 7", satisfies the test just as well as a correct one.

The gift code test goes further, because it walks `getLines()`, collects the label strings and compares them with a fixed list. In that list gold is the only resource, followed by two spirits, a skill book and an experience book. The header of `TaskRewardLayer` promises a fixed order that starts with diamonds, gold and steel, and a test with one resource kind cannot notice if two of those kinds are swapped.

The same test calls `endShow()` and steps a frame, but afterwards it only checks that no "levelUp" event was fired. The header says `endShow()` removes the pop-up. As the test stands, an `endShow()` that did nothing at all would pass, since silence about the level is exactly what is expected there.

The label walk is what both tests need, so I move it into the fixture as a static helper, `amountsOf`, that takes the pop-up and returns its texts. The alternative is to repeat the nested loop with its `dynamic_cast` in three tests, and that is the kind of copy that drifts. The expected list of the existing gift code test stays exactly as it is, and only the way the strings are gathered changes.

For the task reward I give each case its own amount of gold: 70, 45 and 25. The amount goes into both the `resource` total and the `reward` gain, as 70 does now, and `m_nGold` is reset to 0 before each case, so the check on the player's gold becomes a comparison with `c.gold`. With distinct amounts, a pop-up that somehow carried the text of an earlier case would be caught, which a constant 70 could never show.

Take the case with id 1. At present the reply carries 70, and the test is content with any node of the right name. With the new values the reply carries 25, the player's gold must read 25, and the pop-up's texts must be exactly one entry, "X 25". A second line, a missing line or a different number fails. The level set in `resource` should add no line of its own, because the header does not list a level among the kinds shown.

I keep the lookup by name and the existence check as they are, and cast to `TaskRewardLayer` only inside the branch where a node was found. Casting at the lookup would be shorter, but it would weaken the negative case: a node with that name but another type would turn into null and pass as no pop-up. An `ASSERT_NE` on the cast guards the read of the lines. The pop-up in this test is still taken away with `removeFromParent()`, not `endShow()`, because the level rises from 3 to 4 here. Closing it properly would probably announce the level and bring in the base's own level-up handling, which is a different subject.

The order of resources gets its own table-driven test on the gift code reply, command 270. I prefer that to putting diamonds and steel into the existing gift code test, because gaps matter as well as order. The cases cover all three kinds, diamonds and steel without gold, gold and steel without diamonds, and steel alone. A kind with amount 0 is left unset in the reply, so each case also pins down that an absent kind leaves neither a line nor a blank.

The reply also sets totals of 900 diamonds, 2500 gold and 1200 steel in `resource`, which differ from every gain in `add_resource`. For gains of 30 diamonds and 80 steel, the expected texts are "X 30" and then "X 80". If the handler showed totals instead, the texts would contain "X 900" and "X 1200" and the comparison would fail. None of the present checks would notice a swap of diamonds and steel, because no gift code reply here gives either of them.

Order in the vector is not quite order on the screen. `createRes` is documented as hanging each line below the lines so far, and the lines are children of the pop-up, so their y positions can be compared directly. I require each line to sit strictly lower than the one before it, without fixing any distance, since spacing and scale are layout choices that this test has no reason to freeze. For steel alone the loop has nothing to compare, which is correct.

Each case also checks that the pop-up sits at `TaskRewardLayer::kZOrder`, then closes it with `endShow()`, steps one frame and expects the name to be gone from the scene. That cleanup is itself a check, and it keeps the cases independent: if a pop-up stayed behind, the next lookup could find the wrong one. The existing gift code test gets the same final expectation after its level check, so closing is covered for a pop-up with general items as well.

Nothing in the game code has to change, and no new include is needed, since the label, sprite and pop-up types are already used in these tests. The expectations rest on the pop-up's documented contract and on values that the replies themselves carry. The one thing I infer is that the task reward's gain reaches the pop-up in the same way as the gift code's does. Since total and gain are equal in those cases, the expected text is the same for either source.

@@ -57,6 +57,14 @@
   }
 
   engine::Node* named(const char* name) const { return scene->getChildByName(name); }
+  // The texts of a reward pop-up's lines, in the order of the lines.
+  static std::vector<std::string> amountsOf(const TaskRewardLayer* popup) {
+    std::vector<std::string> amounts;
+    for (engine::Sprite* line : popup->getLines())
+      for (engine::Node* child : line->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child)) amounts.push_back(label->getString());
+    return amounts;
+  }
   // Animations on the scene at the centre flourish's z-order.
   size_t centreFlourishes() const {
     size_t n = 0;
@@ -148,13 +156,14 @@
     int awaited;
     int id;
     int type;
+    int gold;  // the gain, and the player's total after it
     bool popup;
     std::vector<int> sent;
   };
   const std::vector<Case> cases = {
-      {"the awaited main task", 1001, 1001, 1, true, {60}},
-      {"another task: no pop-up, still asks again", 1001, 1002, 2, false, {60}},
-      {"id 1 asks for nothing", 1, 1, 1, true, {}},
+      {"the awaited main task", 1001, 1001, 1, 70, true, {60}},
+      {"another task: no pop-up, still asks again", 1001, 1002, 2, 45, false, {60}},
+      {"id 1 asks for nothing", 1, 1, 1, 25, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +175,9 @@
     *r.mutable_reply() = Result(0);
     r.set_id(c.id);
     r.set_type(c.type);
-    r.mutable_resource()->set_gold(70);
+    r.mutable_resource()->set_gold(c.gold);
     r.mutable_resource()->set_lv(4);
-    r.mutable_reward()->set_gold(70);
+    r.mutable_reward()->set_gold(c.gold);
     const auto sent = sentBy([&] { recv(62, r); });
     std::vector<int> cmds;
     for (const auto& f : sent) cmds.push_back(f.cmd);
@@ -179,11 +188,17 @@
       // A request for main tasks asks for all of them.
       EXPECT_EQ(asked.type(), c.type == 1 ? 0 : c.type);
     }
-    EXPECT_EQ(IPublicData::m_nGold, 70);
+    EXPECT_EQ(IPublicData::m_nGold, c.gold);
     EXPECT_EQ(IPublicData::m_nLv, 4);
     engine::Node* popup = named(TaskRewardLayer::kName);
     EXPECT_EQ(popup != nullptr, c.popup);
-    if (popup != nullptr) popup->removeFromParent();
+    if (popup != nullptr) {
+      auto* reward = dynamic_cast<TaskRewardLayer*>(popup);
+      ASSERT_NE(reward, nullptr);
+      // The gold is its one line; the level gets none.
+      EXPECT_EQ(amountsOf(reward), std::vector<std::string>{"X " + std::to_string(c.gold)});
+      popup->removeFromParent();
+    }
   }
 }
 
@@ -332,12 +347,8 @@
   EXPECT_EQ(IPublicData::m_nGold, 2500);
   auto* popup = dynamic_cast<TaskRewardLayer*>(named(TaskRewardLayer::kName));
   ASSERT_NE(popup, nullptr);
-  std::vector<std::string> amounts;
-  for (engine::Sprite* line : popup->getLines())
-    for (engine::Node* child : line->getChildren())
-      if (auto* label = dynamic_cast<engine::Label*>(child)) amounts.push_back(label->getString());
   // Gold, the two spirits, the skill book, the experience book.
-  EXPECT_EQ(amounts, (std::vector<std::string>{"X 500", "X 3", "X 1", "X 4", "X 6"}));
+  EXPECT_EQ(amountsOf(popup), (std::vector<std::string>{"X 500", "X 3", "X 1", "X 4", "X 6"}));
   // Closing announces no level: the gift code gives no previous level.
   int levelUps = 0;
   auto* listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
@@ -347,6 +358,47 @@
   frames.step();
   engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
   EXPECT_EQ(levelUps, 0);
+  EXPECT_EQ(named(TaskRewardLayer::kName), nullptr);
+}
+
+TEST_F(BaseTaskReplies, AGiftCodeListsTheResourcesItGaveInTheirFixedOrder) {
+  struct Case {
+    const char* what;
+    int diamond;  // 0: left out of the reply, as for the next two
+    int gold;
+    int steel;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"diamonds, gold, steel", 30, 500, 80, {"X 30", "X 500", "X 80"}},
+      {"no gold", 30, 0, 80, {"X 30", "X 80"}},
+      {"no diamonds", 0, 500, 80, {"X 500", "X 80"}},
+      {"steel alone", 0, 0, 15, {"X 15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    msg::get_exchange_cdkey_reply r;
+    *r.mutable_reply() = Result(0);
+    // The new totals, which the pop-up does not show.
+    r.mutable_resource()->set_diamond(900);
+    r.mutable_resource()->set_gold(2500);
+    r.mutable_resource()->set_steel(1200);
+    if (c.diamond > 0) r.mutable_add_resource()->set_diamond(c.diamond);
+    if (c.gold > 0) r.mutable_add_resource()->set_gold(c.gold);
+    if (c.steel > 0) r.mutable_add_resource()->set_steel(c.steel);
+    recv(270, r);
+    auto* popup = dynamic_cast<TaskRewardLayer*>(named(TaskRewardLayer::kName));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), TaskRewardLayer::kZOrder);
+    EXPECT_EQ(amountsOf(popup), c.lines);
+    // Each line hangs below the one before.
+    const std::vector<engine::Sprite*>& lines = popup->getLines();
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_LT(lines[i]->getPositionY(), lines[i - 1]->getPositionY()) << i;
+    popup->endShow();
+    frames.step();
+    EXPECT_EQ(named(TaskRewardLayer::kName), nullptr);
+  }
 }
 
 }  // namespace
